The pointer-region queries in CanvasHost climb the widget tree from the deepest view under a point in three separately written loops: one for the card at a point, one for controls and one for the selected card's page. They stop at the canvas in two different ways, and the real difference between them, whether a card's chrome counts as the card, is buried in the loop bodies. State the climb and its stopping rule once, so that each query says only what it looks for. Every query must keep giving the answers it gives today.

Three queries here ask the same kind of question: starting at the deepest view under a canvas point, is there an enclosing view of a certain sort below the canvas? `cardAt` looks for a `FrameCardView` or a `CardChromeHostView`, the `control` region looks for anything `isControl` accepts, and the `selectedPage` region looks for a `FrameCardView` alone. Each one writes its own `for` loop over `get_parent()`.

The loops do not even end alike. The `control` loop has `view != this` in its condition, so it never tests the canvas itself. The other two test the view first and then break when `view == this`. The outcome is the same, because the canvas is neither a card nor a chrome host, but a reader has to work that out before trusting that the three climbs agree. Anyone who adds another region has to choose which form to copy.

I want one function that owns the climb: it takes the picked view, the canvas and a predicate, and returns the nearest matching view, or null. The bound is the exclusive one the `control` loop already uses. A null picked view needs no special case, since the loop condition fails at once and the result is null, which is what each loop amounts to today. A plain function pointer is enough for the predicate, because none of the three tests captures anything; a template would only add syntax.

The tempting shortcut is to have `selectedPage` call `cardAt` and compare the id with the primary selected frame. That would change behaviour. `cardAt` answers for a card's chrome as well, while `selectedPage` ignores chrome: its loop only recognises `FrameCardView`. The chrome host is a sibling of the cards, standing over its card grown by 96 points on every side, so its controls can lie outside the card. Scrolling over a link handle there would suddenly count as scrolling over the page. I therefore keep two predicates, `isCard` and `isCardOrChrome`, and that difference becomes visible in the names.

Take a point over a link handle in the chrome of card "A", with "A" as the primary selected frame and comment mode off. Today `cardAt` climbs from the handle to the chrome host and returns "A", while `selectedPage` climbs past the host, meets no card and returns false. With the shared climb, `isCardOrChrome` stops at the host and `host->card()` gives "A"; `isCard` matches nothing on the way up, so `card` is null and `selectedPage` is still false. For a point on the page of "A", both versions give "A" and true; if "B" is the primary frame instead, the id comparison gives false in both.

One edge case in `cardAt` deserves care. A chrome host can have no card, since `card()` may be null, and the present loop then returns `std::nullopt` at once instead of climbing further. A helper that returned the first non-null card would keep climbing there. Returning the matching view and resolving its card afterwards preserves the early stop: the host matches, its card is null, and the answer is `std::nullopt`. When nothing matches, both `dynamic_cast`s receive a null pointer and yield null, so the result is again empty.

The `selectedPage` checks for comment mode and for a missing primary frame stay ahead of the lookup, so the optional is dereferenced only when it holds a value and the picker is not asked needlessly. That case now declares a local variable, so it needs its own braces; otherwise the jump to `default` would cross an initialisation. `isControl` takes a `Gtk::Widget&` so that it fits the common predicate type, and unwraps it with `gobj()` before its unchanged GTK type tests.

No signature of `CanvasHost` changes, so the pointer routing that asks for regions and cards is unaffected. Tests worth having would pin the chrome distinction: over a selected card's link handle, `cardAt` names the card and `selectedPage` is false. A button nested inside a card should still count as a control, and a point on empty canvas should give no card.

@@ -22,7 +22,24 @@
 
 namespace {
 
-bool isControl(GtkWidget* widget) {
+// The nearest view that `matches`, from `picked` (the deepest view under a point, or null) up to
+// but not including `canvas`; null when there is none.
+Gtk::Widget* nearestView(Gtk::Widget* picked, const Gtk::Widget& canvas, bool (*matches)(Gtk::Widget&)) {
+    for (Gtk::Widget* view = picked; view && view != &canvas; view = view->get_parent()) {
+        if (matches(*view)) return view;
+    }
+    return nullptr;
+}
+
+bool isCard(Gtk::Widget& view) { return dynamic_cast<FrameCardView*>(&view) != nullptr; }
+
+// A card, or the host of its controls (which stands beside the card, not in it).
+bool isCardOrChrome(Gtk::Widget& view) {
+    return isCard(view) || dynamic_cast<CardChromeHostView*>(&view) != nullptr;
+}
+
+bool isControl(Gtk::Widget& view) {
+    GtkWidget* widget = view.gobj();
     return GTK_IS_BUTTON(widget) || GTK_IS_EDITABLE(widget) || GTK_IS_SWITCH(widget) || GTK_IS_RANGE(widget) ||
            GTK_IS_DROP_DOWN(widget) || GTK_IS_CHECK_BUTTON(widget) || GTK_IS_SPIN_BUTTON(widget) ||
            GTK_IS_MENU_BUTTON(widget) || GTK_IS_TEXT_VIEW(widget);
@@ -33,15 +50,11 @@
 // --- Points and regions ---------------------------------------------------------------------
 
 std::optional<std::string> CanvasHost::cardAt(Point canvas) const {
-    for (Gtk::Widget* view = picker_.widgetAt(canvas); view; view = view->get_parent()) {
-        if (auto* card = dynamic_cast<FrameCardView*>(view)) return card->id();
-        if (auto* host = dynamic_cast<CardChromeHostView*>(view)) {
-            if (host->card()) return host->card()->id();
-            return std::nullopt;
-        }
-        if (view == this) break;
-    }
-    return std::nullopt;
+    Gtk::Widget* view = nearestView(picker_.widgetAt(canvas), *this, isCardOrChrome);
+    const auto* host = dynamic_cast<CardChromeHostView*>(view);
+    const FrameCardView* card = host ? host->card() : dynamic_cast<FrameCardView*>(view);
+    if (!card) return std::nullopt;
+    return card->id();
 }
 
 std::optional<CardGrip> CanvasHost::gripAt(Point canvas) const {
@@ -69,18 +82,14 @@
     case CanvasRegion::commentsPanel: return picker_.isRegionOf(*annotationPanel_, canvas);
     case CanvasRegion::control:
         // A button, field or other control on the way up from the deepest view under the point.
-        for (Gtk::Widget* view = picker_.widgetAt(canvas); view && view != this; view = view->get_parent()) {
-            if (isControl(view->gobj())) return true;
-        }
-        return false;
-    case CanvasRegion::selectedPage:
+        return nearestView(picker_.widgetAt(canvas), *this, isControl) != nullptr;
+    case CanvasRegion::selectedPage: {
         // The selected card's page (outside comment mode): scrolling over it scrolls the page.
+        // The card's chrome does not count.
         if (input_.annotationMode || !selection_.primaryFrameID()) return false;
-        for (Gtk::Widget* view = picker_.widgetAt(canvas); view; view = view->get_parent()) {
-            if (auto* card = dynamic_cast<FrameCardView*>(view)) return card->id() == *selection_.primaryFrameID();
-            if (view == this) break;
-        }
-        return false;
+        const auto* card = dynamic_cast<FrameCardView*>(nearestView(picker_.widgetAt(canvas), *this, isCard));
+        return card && card->id() == *selection_.primaryFrameID();
+    }
     default: break;
     }
     // The regions the interactions draw.
